The load tests dialog shows a test's measured points, its interpretation and its calibration, but the only way to keep any of it is to copy from the window by hand. Please let the user save the chosen test's results to a text file. The file should identify the test and the project, carry the header values the test gives, list the measured points as the dialog lists them, and end with the result text as it stands, calibration included when shown. Saving should be unavailable while there is no result, and a failed write must be reported.

The dialog does three useful things with a chosen test: it lists the measured points in `fPoints`, puts the interpretation into `fInterpretation`, and on Calibrate puts the calibration there too. The button box at the bottom offers only Close, and the other buttons import, rename, remove and calibrate. None of them takes the results out of the window. An engineer who wants them in a project folder has to select the text, copy it, and then copy the points separately.

The calibration is the strongest case for saving. The file's opening comment says that choosing a row runs `showTest`, which refills the interpretation text, so a calibration stays in the pane only until another row is chosen. Going back to the first test means calibrating again. A saved file keeps the factors next to the points they were fitted to.

What I want is one more button that asks for a file name and writes a plain text. I take the result part from `ResultText()`, not from a second call to `interpretTest` and `calibrate`. The user then gets exactly what is on the screen, including the load the fits start from and any notice above the table. Computing it again would risk a file that disagrees with the window, and would repeat a calibration that has just been made.

The result text alone is not enough to read later, so the file begins with a short heading: the test's name, the project's file name and the kind as `kindName` writes it. After these come the source, width, stiffness, cell depth, modulus and weight above the cell, each only when the test has it. `LoadTest` holds these quantities as optionals, and an absent one gets no line. I do not want to print a zero for a value nobody measured. Values that are taken from the project are already named in the notes that go with the result text.

The measured points come next, and they should have the same columns and digits as the table. Today `showPoints` builds the headings and cells inside itself, with the bidirectional case decided there twice. If I wrote that logic again for the file, a later change to one would miss the other. I therefore move it into `pointHeadings` and `pointCells` in the anonymous namespace and let both the table and the file use them. `showPoints` keeps its own work of filling and aligning the table items.

For a static test in kip and inches with the point 50, 0.021, the present lines give the headings `Load (kip)` and `Movement (in)` and the cells `50` and `0.021`. The two helpers return the same strings in the same order, so the table does not change. In the file, those two cells become one line, each right-justified to 16 characters, under headings justified in the same way.

For a bidirectional test the helpers return three entries: load, upward and downward, with `p.downward` as the third cell. A load of 1234567 reads `1.23457e+06` both in the table and in the file, because both go through `number`. That is 11 characters, and a heading such as `Downward (mm)` is 13, so 16 leaves a gap between columns. `rightJustified` does not truncate by default, so a longer unit symbol would only push its column out and lose nothing.

The header of this class stays as it is, which rules out a new member function or a member for the button. That is not much of a constraint here. The button can be a local of the constructor, as the button box itself already is, and the work can sit in free functions that receive the parent widget, the project file, the test and the text. The click handler is a small lambda that asks `chosenTest()` and passes the rest on, in the same way as the Rename handler asks the list for its current item.

Without a member, `fillList` cannot enable and disable the button as it does for Rename, Remove and Calibrate. The pane's own content is a better condition in any case, since saving makes sense exactly when there is a result to save. The button starts disabled and follows the `textChanged` signal of `fInterpretation`. When a test is shown the text is filled and the button becomes available, and when the last test is removed the pane is cleared and the button goes grey again. The connection is made with the other ones in the constructor, and it has to precede the first filling of the list. That filling probably comes at the constructor's end, because the connections it depends on are made here too.

The button goes into the box with Close under `ActionRole`. That role emits neither accepted nor rejected, so the dialog stays open after saving and the existing `rejected` connection is unaffected. It also keeps the button apart from those that change the list of tests, which suits an action that changes none of them.

The file name goes through `GetSaveFileName` from the file dialog seam, so a test can answer it without a modal dialog, and the seam's contract already covers the question before overwriting. The proposed file lies in the project's folder and is named after the test, followed by ` results.txt`. That ending matters because imported tests may themselves be `.txt` files, and a bare `TS-1.txt` could be the very file the points came from.

A test's name may contain characters that a file name cannot. With a name such as `TS-1 N/S`, pasting it into a path unchanged would point into a folder `TS-1 N` that does not exist. The proposal replaces the slash, the other characters that Windows reserves and any control character with a hyphen, which gives `TS-1 N-S results.txt`. The heading inside the file keeps the name as the user wrote it.

Writing uses `WriteWholeFile`, so an older results file survives a failed write, and the reason is shown as an error under the usual title. I write UTF-8, because test names and the criteria's text may go beyond ASCII. A cancelled dialog returns an empty name and ends the action without a message. Success needs no message either, since the user has just chosen where the file goes. Neither `fTests` nor `fChanged` is involved, so `Changed()` still tells only of the tests kept beside the project.

A test should install a file dialog seam that answers with a path in a temporary folder, import a static test, click the button and read the file back. It should find the name, the project's file name, a line with the headings, one line per point and the full `ResultText()`. A second save after `Calibrate()` should contain `side resistance factor`, which the existing checks already look for in that text. It is also worth checking that the button is disabled for a project without tests, that a cancelled dialog writes nothing, and that a name with a slash is proposed with a hyphen. The existing checks on import, rename and removal should hold unchanged, because those paths keep their code.

@@ -4,7 +4,9 @@
  * sidecar; the dialog adopts the copy and refills the list only when the write succeeds. Choosing
  * a row runs showTest, which fills the points table and, through showInterpretation, the
  * interpretation text and the graph. Calibrate reruns showInterpretation and then puts its own
- * table in front. fFilling keeps the list's own refills from being taken as renames, and
+ * table in front. Save Results writes the chosen test's header values and points, and the text then
+ * shown, to a text file the user names; it does not go through store, because the tests stay as they
+ * are. fFilling keeps the list's own refills from being taken as renames, and
  * fReadable, cleared at opening, blocks every write.
  */
 #include "load_tests_dialog.h"
@@ -63,6 +65,80 @@
 // Points show up to six significant digits, so 1234567 appears as 1.23457e+06.
 QString number(double value) { return QString::number(value, 'g', 6); }
 
+// The columns of a test's points and the cells of one point, for the table and the saved results.
+QStringList pointHeadings(const lt::LoadTest& test) {
+    const QString movement = text(test.movementUnit);
+    QStringList headings{QStringLiteral("Load (%1)").arg(text(test.loadUnit))};
+    if (test.kind == lt::TestKind::Bidirectional)
+        headings << QStringLiteral("Upward (%1)").arg(movement) << QStringLiteral("Downward (%1)").arg(movement);
+    else
+        headings << QStringLiteral("Movement (%1)").arg(movement);
+    return headings;
+}
+
+QStringList pointCells(const lt::LoadTest& test, const lt::MeasuredPoint& p) {
+    QStringList cells{number(p.load), number(p.movement)};
+    if (test.kind == lt::TestKind::Bidirectional)
+        cells << number(p.downward);
+    return cells;
+}
+
+// One line of the saved points: every cell at the right of a column of 16 characters.
+QString pointLine(const QStringList& cells) {
+    QString line;
+    for (const QString& cell : cells)
+        line += cell.rightJustified(16);
+    return line;
+}
+
+// The saved results: what the test is, its points as the table shows them, then `results`, the
+// text shown in the dialog. A header value the test does not give has no line.
+QString resultsReport(const QString& projectFile, const lt::LoadTest& test, const QString& results) {
+    QStringList lines{QStringLiteral("Load test: ") + text(test.name),
+                      QStringLiteral("Project: ") + QFileInfo(projectFile).fileName(),
+                      QStringLiteral("Type: ") + text(std::string(lt::kindName(test.kind)))};
+    if (!test.source.empty())
+        lines << QStringLiteral("Source: ") + text(test.source);
+    const auto addGiven = [&lines](const QString& name, const std::optional<lt::Quantity>& given) {
+        if (given)
+            lines << QStringLiteral("%1: %2 %3").arg(name, number(given->value), text(given->unit));
+    };
+    addGiven(QStringLiteral("Width"), test.width);
+    addGiven(QStringLiteral("Stiffness"), test.stiffness);
+    addGiven(QStringLiteral("Cell depth"), test.cellDepth);
+    addGiven(QStringLiteral("Modulus"), test.modulus);
+    addGiven(QStringLiteral("Weight above cell"), test.weightAboveCell);
+    lines << QString() << pointLine(pointHeadings(test));
+    for (const lt::MeasuredPoint& p : test.points)
+        lines << pointLine(pointCells(test, p));
+    lines << QString() << results;
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// "TS-1 N/S" becomes "TS-1 N-S results.txt": characters that file names cannot hold are replaced,
+// and the ending keeps the proposal off a measured file TS-1.txt.
+QString resultsFileName(QString name) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    return name + QStringLiteral(" results.txt");
+}
+
+// Asks for a file, beside the project unless the user goes elsewhere, and writes the results to it.
+void saveResults(QWidget* parent, const QString& projectFile, const lt::LoadTest& test, const QString& results) {
+    const QString proposed =
+        QFileInfo(projectFile).absolutePath() + QStringLiteral("/") + resultsFileName(text(test.name));
+    const QString file = GetSaveFileName(parent, {QStringLiteral("Save Load Test Results"), proposed,
+                                                  QStringList{QStringLiteral("Text file (*.txt)")},
+                                                  QStringLiteral("txt")});
+    if (file.isEmpty())
+        return;
+    if (const auto failure = WriteWholeFile(file, resultsReport(projectFile, test, results).toUtf8()))
+        showMessage(parent, TMessageKind::Error, kTitle,
+                    QStringLiteral("%1 cannot be written: %2.").arg(file, *failure));
+}
+
 } // namespace
 
 // The widgets are created without parents and come under this dialog once the layouts are
@@ -108,6 +184,8 @@
     body->addLayout(left);
     body->addLayout(right, 1);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton* save = close->addButton(QStringLiteral("&Save Results..."), QDialogButtonBox::ActionRole);
+    save->setEnabled(false); // until a test's results are shown
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addWidget(close);
@@ -123,6 +201,13 @@
     });
     connect(fRemove, &QPushButton::clicked, this, &TLoadTestsDialog::removeChosen);
     connect(fCalibrate, &QPushButton::clicked, this, &TLoadTestsDialog::Calibrate);
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (const lt::LoadTest* test = chosenTest())
+            saveResults(this, fProjectFile, *test, ResultText());
+    });
+    // The results can be saved exactly while there is a text of them.
+    connect(fInterpretation, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!ResultText().isEmpty()); });
     connect(fList, &QListWidget::currentRowChanged, this, &TLoadTestsDialog::showTest);
     connect(fList, &QListWidget::itemChanged, this, &TLoadTestsDialog::renamed);
     connect(fFitFrom, &QLineEdit::editingFinished, this, [this] {
@@ -287,23 +372,13 @@
 }
 
 void TLoadTestsDialog::showPoints(const lt::LoadTest& test) {
-    const bool bidirectional = test.kind == lt::TestKind::Bidirectional;
-    const QString load = text(test.loadUnit);
-    const QString movement = text(test.movementUnit);
-    QStringList headings{QStringLiteral("Load (%1)").arg(load)};
-    if (bidirectional)
-        headings << QStringLiteral("Upward (%1)").arg(movement) << QStringLiteral("Downward (%1)").arg(movement);
-    else
-        headings << QStringLiteral("Movement (%1)").arg(movement);
+    const QStringList headings = pointHeadings(test);
     fPoints->clear();
     fPoints->setColumnCount(static_cast<int>(headings.size()));
     fPoints->setHorizontalHeaderLabels(headings);
     fPoints->setRowCount(static_cast<int>(test.points.size()));
     for (std::size_t r = 0; r < test.points.size(); ++r) {
-        const lt::MeasuredPoint& p = test.points[r];
-        QStringList cells{number(p.load), number(p.movement)};
-        if (bidirectional)
-            cells << number(p.downward);
+        const QStringList cells = pointCells(test, test.points[r]);
         for (int c = 0; c < cells.size(); ++c) {
             auto* cell = new QTableWidgetItem(cells[c]);
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
